The memcheck test runs the engine once, and that session opens in the xboard protocol before it turns to UCI. An interface that speaks UCI from its first line is therefore not covered, and undefined memory that the xboard commands happen to fill first would go unnoticed. We want a session under valgrind that uses UCI alone, from start-up through a short search to quit, held to the same standard of cleanliness. The existing mixed session must keep its checks, and each session needs its own valgrind log.

The memcheck test starts the engine under valgrind once, and the first lines it sends are "protover 2", "new" and "sd 2". UCI gets its turn later in the same process, and the session ends with "isready", "quit" and a check that the exit status is 1. That covers both protocols, but the order matters for this tool. Memcheck complains about undefined memory only when a decision, an address or a system call depends on a value that nobody has written. By the time the UCI commands run, the xboard commands have already set up a game and a depth limit, so a field that only "new" or "sd" initialises looks perfectly defined.

A UCI interface sends neither of those commands. Suppose the UCI search read a field that only "new" writes. In the present session, "new" arrives before "uci", the field is defined, valgrind stays silent and the exit status is 1, so the test passes. In a session whose first line is "uci", the same read depends on undefined memory if the field lives in uninitialised storage. Valgrind then ends with VALGRIND_ERROR_STATUS through --error-exitcode, and the comparison with 1 fails. I don't know of such a field in the engine; the point is that the present test could not reveal one.

Reordering the existing session so that UCI comes first would only move the blind spot to xboard, and it would lose the case of switching from xboard to UCI. A second process is the only way to get a fresh start, so I keep the mixed session as it is and add a test for UCI alone. Both need the same valgrind options, and those carry reasoning worth keeping in one place: why only definite leaks count, and why the translation blocks are made smaller. I therefore move the options and the removal of the stale log into start_under_memcheck, which returns what EngineProcess::start returns. The ASSERT_TRUE stays in each test body, because a fatal assertion inside a helper would leave only the helper. The skip for a missing valgrind stays there for the same reason.

The log needs care. If the tests are registered separately, they may run side by side, and with a shared path one would delete or overwrite the log that the other wants to print. The mixed session keeps memcheck.log, in case something collects it by that name, and the UCI session writes memcheck_uci.log in the same build directory.

The new session waits for "uciok" before it goes on. That wait is an ASSERT_TRUE, since without an answer valgrind has probably failed to run the engine and the later waits for output would only fail as well. It then searches to depth 3 from a short opening, expects a "bestmove " line, and exchanges "isready" and "readyok" before "quit", as the mixed session does. EngineProcess also checks each printed line against the protocol's grammar, so the UCI greeting gets that check here too.

What the new test pins down is the exit status: 1 means that the engine ended by itself and that valgrind counted no error, and any other value prints the log and the transcript. The cost is a second slow run under valgrind. If the test program as a whole has a time limit in the build files, it still has to be checked that the limit leaves room for both sessions.

@@ -1,5 +1,6 @@
-// The real engine under valgrind's memcheck: start-up, a short search through each protocol and
-// the end of the session, with no invalid access, no use of undefined memory and no leak.
+// The real engine under valgrind's memcheck: start-up, a short search and the end of the session,
+// once through both protocols and once through UCI alone, with no invalid access, no use of
+// undefined memory and no leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
         if (access(p, X_OK) == 0) return p;
     return "";
 }
+
+// Starts the engine under memcheck, with valgrind's report in a fresh file at `log`.
+bool start_under_memcheck(EngineProcess& engine, const std::string& valgrind, const std::string& log) {
+    std::remove(log.c_str());
+    // The engine ends with its thread still running, so that thread's own records show as
+    // "possibly lost"; only what is definitely lost counts.
+    const std::vector<std::string> args = {
+        "--quiet", "--error-exitcode=" + std::to_string(VALGRIND_ERROR_STATUS), "--leak-check=full",
+        "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite", "--track-origins=yes",
+        // Smaller translation blocks: the table set-up at start-up is one block too large otherwise.
+        "--vex-guest-max-insns=25", "--log-file=" + log, VELKOR_GENERIC_BINARY};
+    return engine.start(valgrind, args, VELKOR_BUILD_DIR);
+}
 }  // namespace
 
 TEST(Memcheck, StartSearchAndQuitAreClean) {
@@ -29,16 +43,8 @@
     if (valgrind.empty()) return skip_missing("valgrind is not installed");
 
     const std::string log = std::string(VELKOR_BUILD_DIR) + "/memcheck.log";
-    std::remove(log.c_str());
     EngineProcess engine;
-    // The engine ends with its thread still running, so that thread's own records show as
-    // "possibly lost"; only what is definitely lost counts.
-    const std::vector<std::string> args = {
-        "--quiet", "--error-exitcode=" + std::to_string(VALGRIND_ERROR_STATUS), "--leak-check=full",
-        "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite", "--track-origins=yes",
-        // Smaller translation blocks: the table set-up at start-up is one block too large otherwise.
-        "--vex-guest-max-insns=25", "--log-file=" + log, VELKOR_GENERIC_BINARY};
-    ASSERT_TRUE(engine.start(valgrind, args, VELKOR_BUILD_DIR));
+    ASSERT_TRUE(start_under_memcheck(engine, valgrind, log));
     engine.send("protover 2");
     engine.send("new");
     engine.send("sd 2");
@@ -56,3 +62,25 @@
     EXPECT_EQ(engine.wait_exit(SLOW_MS), 1) << "valgrind found errors; its log:\n"
                                             << read_file(log) << engine.transcript();
 }
+
+// UCI from the first line: no xboard command has filled beforehand what the UCI search reads.
+TEST(Memcheck, UciAloneIsClean) {
+    std::string valgrind = valgrind_path();
+    if (valgrind.empty()) return skip_missing("valgrind is not installed");
+
+    // A log of its own, as the tests may run side by side.
+    const std::string log = std::string(VELKOR_BUILD_DIR) + "/memcheck_uci.log";
+    EngineProcess engine;
+    ASSERT_TRUE(start_under_memcheck(engine, valgrind, log));
+    engine.send("uci");
+    ASSERT_TRUE(engine.expect_line("uciok", SLOW_MS)) << "no answer to \"uci\"; valgrind's log:\n"
+                                                      << read_file(log) << engine.transcript();
+    engine.send("position startpos moves e2e4 e7e5");
+    engine.send("go depth 3");
+    EXPECT_TRUE(engine.expect_prefix("bestmove ", nullptr, SLOW_MS)) << engine.transcript();
+    engine.send("isready");
+    EXPECT_TRUE(engine.expect_line("readyok", SLOW_MS)) << engine.transcript();
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(SLOW_MS), 1) << "valgrind found errors; its log:\n"
+                                            << read_file(log) << engine.transcript();
+}
